Favourite and extension lists pass through our own reading and writing of GVariant text, and the reading only half understands escapes. An id holding an escaped code point or control character comes back with stray letters in it. Because pinning writes the full list back, another application's entry can be silently damaged. Ids should be read exactly as GVariant text defines them, and control characters should be written in escaped form. Text with a broken code point escape, or with missing, doubled or stray commas, should be refused instead of guessed at. Ordinary lists must read and write as they do today.

I start from what this code is trusted with. The file's opening comment says that add() reads the list again, appends the entry id and writes the full list back. So parse() is not only used to answer a question about our own entry. Everything it returns for other people's applications is later handed to format() and stored, and any mistake in reading becomes a mistake in the user's settings.

The mistake is in how parse() treats a backslash. It skips the backslash and takes the next character as it is, and the comment on that line says so: \' gives a quote and \n gives the letter n. That is right for quotes and backslashes, which are the two characters format() escapes. It is wrong for the other escapes of GVariant text, which are the letters a, b, f, n, r, t and v for control characters, \u with four hex digits, and \U with eight.

These escapes are not exotic input. GLib prints a character it considers unprintable as an escape, and that includes invisible format characters such as the zero width joiner U+200D, which is part of many emoji sequences. A desktop file with such a name is unusual but legal. I know of no instance of this going wrong, but the path to it is plain in the code.

Take the text ['a\u200db.desktop'] as gsettings would print it. The present loop appends a, drops the backslash, and then appends u200db.desktop as ordinary characters, so the id becomes au200db.desktop. When the user then pins a copy of Claude, format() writes 'au200db.desktop' into the list. The desktop probably finds no application of that name, so the user's favourite disappears although we were only asked to append ours.

With the new reading, the same text goes through readEscape(), which sees u and asks readCodePoint() for four digits. The digits 200d give U+200D, and the id is a, the joiner, then b.desktop. format() passes the joiner through unescaped, because its category is not Other_Control, and a raw character between quotes is valid GVariant text. The stored id is therefore the one that was there before.

The second weakness is the punctuation. The present loop skips any run of spaces and commas, so ['a' 'b'] is read as two ids, ['a',] as one, and [,] as an empty list. I do not expect gsettings to print any of these. Still, for a list that is written back whole, an empty result from text we did not understand is the worst possible guess. Refusing is cheap, since parse() already returns an empty optional for text it cannot take.

I could patch the existing loop by adding a switch after the backslash and a flag for the comma. The loop already juggles an index, an end bound, a quote character and an early exit for unclosed strings, and the hex digits would add another bounds check inside it. I prefer a small ArrayReader in the anonymous namespace that holds a view of the text and the position. Then parse() reads like the grammar: an opening bracket, strings with commas between them, a closing bracket, and the end of the text.

Linking GLib and calling its own GVariant parser would be the other way. This code talks to GNOME through a child process and otherwise uses Qt, so a new library for one array type is out of proportion, and it would reach beyond this file into the build. The part of the grammar we need is small enough to write out.

Code points need some care. Each digit has to be checked, because Qt's number conversion is more lenient than the grammar and may accept a sign or a 0x prefix. Zero is refused because a GVariant string cannot contain it, and surrogates and values above QChar::LastValidCodePoint are refused because they are not characters. A code point outside the basic plane becomes a surrogate pair. I build that pair by hand instead of using QString::fromUcs4, which may take a leading U+FEFF for a byte order mark and drop it.

An unknown letter after a backslash still stands for itself, as it does today, so \' and \\ keep working without a case of their own. An escape with too few digits, such as ['\u20'], changes from an odd id to a refusal. The digit check runs into the closing quote there, and readCodePoint() returns false. An unclosed string is still refused, because readString() runs out of text without meeting its quote.

On the writing side, format() currently escapes only backslashes and quotes, so an id with a newline is written with the raw newline between its quotes. GLib probably accepts that, but I want both directions to use one table, so that the two cannot drift apart. An id made of x, a newline and y is now written as 'x\ny' with a backslash and the letter n, and a control character without a letter gets \u and four digits. Going through the id character by character also removes the dependence on the order of the two replace() calls.

What callers notice is limited. ShellExtensionInstaller uses the same static functions for its own lists, and its extension uuids are plain text, so their quoted form stays as it is. It already handles a parse that yields nothing, but how it words that for malformed text should still be checked. The signatures do not change, so the header stays as it is.

The existing expectations continue to hold: @as [] gives an empty list, ['it\'s.desktop'] gives it's.desktop, and both the schema error and ['open are refused. For @as [], the prefix is removed as before, the opening bracket is taken, and the closing bracket ends the loop before any string is read. A tab between items also remains a refusal, because take() skips only spaces.

Tests should pin down the decoded value of \u200d, of an eight digit escape such as \U0001f600, and of \n and \t. They should also pin refusals for a short escape, a surrogate such as \ud800, a missing comma, a trailing comma and [,]. A round trip through format() and parse() with a quote, a backslash, a newline and U+0001 in one id covers both directions. Finally, one exact comparison of format() for two ordinary ids would guard the text that is stored today.

@@ -2,7 +2,8 @@
  * Reads and writes GNOME Shell's favorite-apps key by running gsettings as a child process and
  * parsing its GVariant text. read() parses the output into ids_ and emits changed() when the list
  * differs; add() reads again, appends the entry id and writes the full list back. runTool(),
- * parse() and format() are static so ShellExtensionInstaller uses them for its own keys.
+ * parse() and format() are static so ShellExtensionInstaller uses them for its own keys. Both know
+ * the escapes of GVariant text, since add() writes back the ids of other applications too.
  * contains() answers from ids_, so it reflects only the last read or write.
  */
 #include "install/ShellFavourites.h"
@@ -14,12 +15,101 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 
 namespace varrow::install {
 
 namespace {
 constexpr auto kSchema = "org.gnome.shell";
 constexpr auto kKey = "favorite-apps";
+
+// The control characters that GVariant text escapes with a letter of their own.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr Escape kEscapes[] = {{u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},
+                               {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'}};
+
+// Walks over the GVariant text of a string array, from left to right. The text must outlive it.
+class ArrayReader {
+public:
+    explicit ArrayReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // Skips spaces, then moves past c if it comes next.
+    bool take(char16_t c) {
+        while (!atEnd() && text_[at_] == u' ') ++at_;
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The string that comes next, in either kind of quotes; nothing when there is none, when it is
+    // not closed or when it holds a broken escape.
+    std::optional<QString> readString() {
+        const char16_t quote = take(u'\'') ? u'\'' : u'"';
+        if (quote == u'"' && !take(quote)) return std::nullopt;
+        QString value;
+        while (!atEnd()) {
+            const QChar c = text_[at_++];
+            if (c == quote) return value;
+            if (c != u'\\')
+                value += c;
+            else if (!readEscape(value))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Appends what the escape after a backslash stands for.
+    bool readEscape(QString& value) {
+        if (atEnd()) return false;
+        const QChar c = text_[at_++];
+        if (c == u'u') return readCodePoint(4, value);
+        if (c == u'U') return readCodePoint(8, value);
+        const auto* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape& escape) { return c == escape.letter; });
+        // Any other character, a quote or a backslash above all, stands for itself.
+        value += known != std::end(kEscapes) ? QChar(known->character) : c;
+        return true;
+    }
+
+    bool readCodePoint(qsizetype digits, QString& value) {
+        if (text_.size() - at_ < digits) return false;
+        const QStringView hex = text_.mid(at_, digits);
+        // Checked one by one: toUInt() alone would let a sign or a prefix through.
+        if (!std::all_of(hex.begin(), hex.end(),
+                         [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); }))
+            return false;
+        at_ += digits;
+        const char32_t code = hex.toUInt(nullptr, 16);
+        // A GVariant string holds neither NUL nor half a surrogate pair.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return false;
+        if (QChar::requiresSurrogates(code)) {
+            value += QChar(QChar::highSurrogate(code));
+            value += QChar(QChar::lowSurrogate(code));
+        } else {
+            value += QChar(static_cast<char16_t>(code));
+        }
+        return true;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// One character as it is written between single quotes.
+QString escaped(QChar c) {
+    if (c == u'\'' || c == u'\\') return u'\\' + QString(c);
+    for (const Escape& known : kEscapes)
+        if (c == known.character) return u'\\' + QString(QChar(known.letter));
+    if (c.category() != QChar::Other_Control) return QString(c);
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 // VARROW_GSETTINGS, when set, is used as the program as given; otherwise PATH is searched, which
@@ -123,44 +213,34 @@
 }
 
 // Traced: "@as []" becomes "[]", the loop never runs, and the result is empty. "['a.desktop',
-// \"b\"]" gives a.desktop and b. Only spaces and commas may sit between items; anything else,
-// including a tab, rejects the whole text.
+// \"b\"]" gives a.desktop and b. One comma, with or without spaces, must sit between items;
+// anything else, including a tab, rejects the whole text, and so does a broken escape.
 std::optional<QStringList> ShellFavourites::parse(const QString& text) {
     QString body = text.trimmed();
     if (body.startsWith(QLatin1String("@as"))) body = body.mid(3).trimmed();
-    if (!body.startsWith(u'[') || !body.endsWith(u']')) return std::nullopt;
+    ArrayReader reader(body);
+    if (!reader.take(u'[')) return std::nullopt;
     QStringList ids;
-    qsizetype i = 1;
-    const qsizetype end = body.size() - 1;
-    while (i < end) {
-        const QChar c = body[i];
-        if (c == u' ' || c == u',') {
-            ++i;
-            continue;
-        }
-        if (c != u'\'' && c != u'"') return std::nullopt;
-        QString id;
-        ++i;
-        while (i < end && body[i] != c) {
-            // A backslash takes the next character as it is, so \' gives ' and \n gives n.
-            if (body[i] == u'\\' && i + 1 < end) ++i;
-            id += body[i++];
-        }
-        // Reaching the closing ']' inside a quote means it was never closed.
-        if (i >= end) return std::nullopt;
-        ++i;
-        ids.append(id);
-    }
+    while (!reader.take(u']')) {
+        // A comma promises another item, so a trailing one fails at readString().
+        if (!ids.isEmpty() && !reader.take(u',')) return std::nullopt;
+        const auto id = reader.readString();
+        if (!id) return std::nullopt;
+        ids.append(*id);
+    }
+    if (!reader.atEnd()) return std::nullopt;
     return ids;
 }
 
-// Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
-// doubled again: it's becomes 'it\'s'. ["a", "b"] gives "['a', 'b']", which parse() reads back.
+// Each character is escaped on its own: it's becomes 'it\'s', and a newline becomes \n. ["a", "b"]
+// gives "['a', 'b']", which parse() reads back.
 QString ShellFavourites::format(const QStringList& ids) {
     QStringList quoted;
-    for (QString id : ids)
-        quoted.append(u'\'' + id.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'")) +
-                      u'\'');
+    for (const QString& id : ids) {
+        QString text;
+        for (const QChar c : id) text += escaped(c);
+        quoted.append(u'\'' + text + u'\'');
+    }
     return u'[' + quoted.join(QLatin1String(", ")) + u']';
 }
 
